The login tests script only one successful reply, the accepted one, so nothing fixes how near misses of that reply are judged: another state, other letter case, extra text, an empty body. Replies that break off partway are not scripted either. On the demo service, only the first recorded attempt is examined, so a refusal could come from credentials garbled on the way. Please cover the judgement of replies, both by itself and through a running worker, the broken-off replies, and what the demo service received, including for the long password. A wrong sign-in answer is the worst mistake this worker can make.

The header comment lists what these tests are about: the request, what a failed request leads to, and the demo accounts. The step between a successful request and the answer is missing from that list. The worker must decide whether the bytes of a 200 reply mean "signed in", and that decision is the reason the worker exists.

The scripted side has a single successful reply, the constant Accepted, with a Content-Length of 16 written by hand next to a 16-byte body. That constant can show that the right reply gives 1. It cannot show that a nearly right reply gives 0. If the comparison became a search for the accepted text somewhere in the body, a test that only sends Accepted would still pass.

The contract is clear enough to test against. UnitLoginCheckThread.h says that one reply means signed in, that it is compared whole, and that ASCII letters may be in any case. IsLoginAccepted exposes the judgement by itself, and RunLoginWorker gives the answer the dialog would get. I want both held to the same expectations, so I put the bodies in one table, ReplyCases, and let two tests walk through it. Two separate lists would drift apart as soon as somebody extended one of them.

The table needs replies of different lengths, and a hand-counted Content-Length for each would be an easy place for mistakes. A wrong length could produce a 0 for the wrong reason. I therefore let a small helper, OkReply, build the header from the body's size. Accepted becomes OkReply applied to the same 16-byte body, so its bytes stay what they are: the same status line, "Content-Length: 16", the empty line and the body.

Take the body {"LoginState":10} as an example. It is 17 bytes long and holds most of the accepted text, but it is not the accepted reply. No scripted reply carries it at present, so a comparison that stopped after the digit 1 would go unnoticed. With the table, IsLoginAccepted must return false for it, and a worker that receives it with "Content-Length: 17" must answer 0. The body {"LOGINSTATE":1} goes the other way: it differs from the accepted reply only in letter case, so both tests expect acceptance.

The remaining bodies each stand for a different way of being too lenient. They are another state, the state as a quoted text, a blank after the colon, a missing closing brace, the accepted reply wrapped in brackets, the accepted reply twice, and nothing at all. I leave out a body with blanks or a line break after the closing brace. The header's wording suggests a refusal there too, but I would want to check the implementation before fixing that in a test.

A 0 from the worker is ambiguous, because a request that never reached the server also ends in 0. For that reason the worker test stops the server after the loop and compares the number of recorded connections with the number of table entries. The scripted server records the bytes per accepted connection and keeps them readable after Stop, so this count shows that every case made its own connection. The direct test on IsLoginAccepted complements it, since no network is involved there.

Broken-off replies form a second group, and they differ from the error statuses handled in the test just before. There the server gives a complete status line with a reason phrase, and the test looks for that phrase in the log. When the connection ends early there may be no reason phrase at all, and the message depends on where the client notices the end. I check only the answer here and leave the log text alone, because I would otherwise be guessing at wording that belongs to the HTTP client.

The break points run from the earliest to the latest: a close and a TCP reset before any reply, a cut inside the status line, a cut inside the header, a cut between header and body, and a cut one byte before the end. The last one is the most interesting. The header promises 16 bytes, and 15 arrive, which are the accepted reply without its closing brace. Whether the client raises an error for the short body or hands over what it has, the answer has to be 0, so the expectation does not depend on which of the two it does.

After those cases the same server plays the complete Accepted reply, and the worker must answer 1. This guards against a test that passes for a trivial reason, such as a wrong address or a server that stopped playing scripts. Each script is queued just before its own worker runs, so a case cannot pick up the script meant for the next one.

On the demo side, the loop already checks the answer for all four name and password pairs, but only attempts[0] is examined afterwards. The three refusals are therefore weaker evidence than they look: had "demo124" arrived damaged, the service would refuse it just the same. TDemoLoginAttempt holds the decoded name and password, the verdict and the raw body, so I compare all four fields for every attempt with the case it came from. The first attempt is still held to "demo", "demo123" and accepted, because those are the values of the first case.

Comparing the raw body with LoginRequestBody for the same pair also ties the function that builds the body to what actually travels. If the worker changed the values before sending them, the decoded fields and the body would both show it. For the third case, for example, the recorded name must be "nobody", the password "demo123", and the verdict false, whereas at present that record is only counted.

The long password needs a counterpart too. At present 70 characters are accepted, which shows that decoding across the line break works, but not that the part behind the break matters to the verdict. A password of 69 characters encodes to 92 Base64 characters, still past the 76 at which the break is inserted, so it takes the same path and must be refused. I also check that the first recorded body really contains a CR LF, because otherwise the test could stop exercising the line break without anyone noticing, and that both passwords are recorded in full.

I considered putting the near-miss replies into the demo service instead, but it speaks the real protocol and should not learn to send malformed answers. The scripted server exists for exactly that. No production code has to change, since every expectation follows from the declared behaviour of IsLoginAccepted and the worker. The header comment does have to mention the replies, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The login worker against a scripted account service and the demo one: the request
-// it sends, what a failed request leads to, and the demo accounts.
+// it sends, which replies mean signed in, what a failed request or a broken-off reply
+// leads to, and the demo accounts.
 #include "LoginWorkerSupport.h"
 #include "ScriptedServer.h"
 
@@ -25,7 +26,32 @@
 namespace {
 using Script = TScriptedServer::TScript;
 
-const std::string Accepted = "HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n{\"LoginState\":1}";
+// A complete 200 reply around the body, with the Content-Length counted from it.
+std::string OkReply(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string Accepted = OkReply("{\"LoginState\":1}");
+
+// Reply bodies and whether each means "signed in". The judgement by itself and the worker's answer
+// are both checked against this one table.
+const struct {
+    const char* what;
+    std::string body;
+    bool accepted;
+} ReplyCases[] = {
+    {"the accepted reply", "{\"LoginState\":1}", true},
+    {"small letters", "{\"loginstate\":1}", true},
+    {"capital letters", "{\"LOGINSTATE\":1}", true},
+    {"another state", "{\"LoginState\":0}", false},
+    {"a state that only starts with 1", "{\"LoginState\":10}", false},
+    {"the state as a quoted text", "{\"LoginState\":\"1\"}", false},
+    {"a blank after the colon", "{\"LoginState\": 1}", false},
+    {"the closing brace missing", "{\"LoginState\":1", false},
+    {"the accepted reply in brackets", "[{\"LoginState\":1}]", false},
+    {"the accepted reply twice", "{\"LoginState\":1}{\"LoginState\":1}", false},
+    {"nothing", "", false},
+};
 
 // Points only the account root at the given address and leaves every other root at its default, so
 // each test can aim the worker at its own server.
@@ -127,6 +153,14 @@
     EXPECT_EQ(TrimLoginValue(u" \t\r\n\x01 a b \x1f "), u"a b");
     EXPECT_EQ(TrimLoginValue(u"   "), u"");
     EXPECT_EQ(TrimLoginValue(u"\u3000x\u3000"), u"\u3000x\u3000");   // only codes up to 32
+}
+
+// The reply is compared whole, with ASCII letters in any case.
+TEST(LoginReply, OnlyTheWholeAcceptedReplyMeansSignedIn) {
+    for (const auto& c : ReplyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsLoginAccepted(c.body), c.accepted);
+    }
 }
 
 // The server is stopped before its record is read, so the one request is complete. The body
@@ -177,6 +211,42 @@
     }
 }
 
+// Every body arrives in a complete 200 reply, so the answer rests on the body. A request that never
+// reached the server would answer 0 as well, so the connections are counted at the end.
+TEST_F(LoginWorkerTest, TheBodyOfACompleteReplyDecidesTheAnswer) {
+    for (const auto& c : ReplyCases) {
+        SCOPED_TRACE(c.what);
+        server.AddConnection(Script::Reply(OkReply(c.body)));
+        EXPECT_EQ(RunLoginWorker(window, u"demo", u"demo123"), c.accepted ? 1 : 0);
+    }
+    server.Stop();
+    EXPECT_EQ(server.Received().size(), std::size(ReplyCases));
+}
+
+// The connection ends at a later point in each case, the last time one byte before the accepted
+// reply is whole. Only the answer is checked: the logged message depends on where the reply broke.
+TEST_F(LoginWorkerTest, ABrokenOffReplyAnswersZero) {
+    const struct {
+        const char* what;
+        Script script;
+    } cases[] = {
+        {"closed before any reply", Script().ExpectRequest().Close()},
+        {"reset before any reply", Script().ExpectRequest().Reset()},
+        {"closed inside the status line", Script::Reply("HTTP/1.0 2")},
+        {"closed inside the header", Script::Reply("HTTP/1.0 200 OK\r\nContent-Le")},
+        {"closed before the body", Script::Reply(Accepted.substr(0, Accepted.find('{')))},
+        {"closed one byte before the end", Script::Reply(Accepted.substr(0, Accepted.size() - 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.AddConnection(c.script);
+        EXPECT_EQ(RunLoginWorker(window, u"demo", u"demo123"), 0);
+    }
+    // The whole reply from the same server signs in, so the zeros come from the breaks.
+    server.AddConnection(Script::Reply(Accepted));
+    EXPECT_EQ(RunLoginWorker(window, u"demo", u"demo123"), 1);
+}
+
 TEST_F(LoginWorkerTest, NoServiceAnswersZeroAndLogsTheRefusal) {
     // Nothing listens on this port, so the connect fails and the system's "Connection refused"
     // text is expected in the log.
@@ -257,13 +327,17 @@
         SCOPED_TRACE(Utf16ToUtf8(c.name + u"/" + c.password));
         EXPECT_EQ(RunLoginWorker(window, c.name, c.password), c.answer);
     }
-    // The demo service records the four attempts in order. The first shows that the scrambled
-    // values arrive as the plain name and password and are accepted.
+    // The demo service records the four attempts in order. Each holds the plain name and password,
+    // so a refusal comes from the account check and not from values garbled on the way.
     const std::vector<TDemoLoginAttempt> attempts = demo.State().LoginAttempts();
     ASSERT_EQ(attempts.size(), 4u);
-    EXPECT_EQ(attempts[0].UserName, "demo");
-    EXPECT_EQ(attempts[0].Password, "demo123");
-    EXPECT_TRUE(attempts[0].Accepted);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(cases[i].name + u"/" + cases[i].password));
+        EXPECT_EQ(attempts[i].UserName, Utf16ToUtf8(cases[i].name));
+        EXPECT_EQ(attempts[i].Password, Utf16ToUtf8(cases[i].password));
+        EXPECT_EQ(attempts[i].Accepted, cases[i].answer == 1);
+        EXPECT_EQ(attempts[i].Body, LoginRequestBody(cases[i].name, cases[i].password));
+    }
     SetEndpointRoots(DefaultEndpointRoots());
 }
 
@@ -277,5 +351,15 @@
     PointLoginAt(demo.Roots().Account);
     TLoginAnswerWindow window;
     EXPECT_EQ(RunLoginWorker(window, u"long", Utf8ToUtf16(longPassword)), 1);
+    // One character less is 92 characters of Base64, so it is wrapped too, and must be refused.
+    const std::string shorterPassword = longPassword.substr(1);
+    EXPECT_EQ(RunLoginWorker(window, u"long", Utf8ToUtf16(shorterPassword)), 0);
+    const std::vector<TDemoLoginAttempt> attempts = demo.State().LoginAttempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NE(attempts[0].Body.find("\r\n"), std::string::npos);
+    EXPECT_EQ(attempts[0].Password, longPassword);
+    EXPECT_TRUE(attempts[0].Accepted);
+    EXPECT_EQ(attempts[1].Password, shorterPassword);
+    EXPECT_FALSE(attempts[1].Accepted);
     SetEndpointRoots(DefaultEndpointRoots());
 }
